A start requested while the tunnel is still disconnecting returns success today, but nothing comes of it. The old tunnel stops, the connection settles at disconnected, and the user has to start it again by hand.

Such a start should take effect once the stop has completed, whether the provider reports the stop or goes away. If several starts arrive in that time, the options of the latest one count. A stop requested after the start calls it off. If the postponed start fails, the connection stays in the status that the stop left.

The fault is in the first line of `startVPNTunnel`: `if (running(status_)) return {};`. Disconnecting counts as running, so the call reports success and discards `options`. That is right for connecting, connected and reasserting, where the tunnel the caller wants already exists or is on its way. While disconnecting, the tunnel is on its way out, so the same answer promises something that never happens.

Take `status_` at `disconnecting` (5) and a start with the options `{"reason": "reconnect"}`. Today the call returns success and stores nothing. When the provider then reports 1, `providerStatus` calls `setStatus` with `disconnected`, and that is the end of it. With the change, the call still returns success but keeps the options. The report of 1 sets `disconnected` and then calls `startVPNTunnel` with `{"reason": "reconnect"}`, which should bring the status to `connecting` (2) if the usual checks pass.

I considered two simpler answers. Returning an error while disconnecting would be honest, but it turns a call that succeeds today into a failure and leaves every caller to watch for the stop and retry. Starting at once would mix the new tunnel with a stop the provider is still working on. Waiting for the stop fits the interface, where a start answers at once and progress shows in later status changes.

The waiting options belong in `Channel`, because they wait for that provider's stop and have no meaning once the channel is gone. An optional `VPNStartOptions` is enough: empty means nobody is waiting, and a second start simply overwrites the first. Only the main thread reads or writes it, since the port's calls and the status changes all run there, so it needs no lock. I will say so at the member, because its neighbours `pending`, `nextMessage` and `open` are guarded by the mutex.

There are two ways out of disconnecting, and both have to honour the request. `providerStatus` handles a reported stop, and `providerGone` handles a provider that ends without one. In both, the options must leave the channel before the start is made. `providerGone` calls `closeChannel` first, and a start made from `providerStatus` may itself replace the channel, for example when another copy of the provider has been installed. Taking the value out also means one request leads to at most one start, so a provider that keeps dying is not relaunched in a loop.

The order of the status matters too. `setStatus` has to run before the postponed start, or `startVPNTunnel` would still find `disconnecting` and merely store the options again. Two status changes are therefore posted in quick succession. The notification centre delivers through the main queue, so an observer that asks for the status on the first notification probably sees `connecting` already, which does no harm.

A stop that follows the start must win, so `stopVPNTunnel` clears the waiting options after its guard and otherwise carries on as before. A removed configuration must not come back either, so a start is not kept while `removed_` is set; the call still returns success there, as it does today. If the postponed start fails, for instance because the configuration has been disabled meanwhile, there is no caller left to receive the error. I discard the result explicitly and let the status stay where the stop put it, which is what the user sees today in any case.

Tests should pin down both exits: a start during disconnecting followed by a reported 1, and the same start followed by the provider's exit. Each should reach `connecting` with the given options delivered to a provider. Two starts with different options should deliver only the second set. Stop, start, stop should end at `disconnected` with no further start sent. One more case should disable the configuration while the start waits and expect `disconnected`. A start while connected should still do nothing, even after a later stop.

@@ -4,12 +4,14 @@
  * one; a reader thread then takes frames off the socket, calls reply handlers itself and hands
  * status changes to the main queue. The status and the channel pointer belong to the main thread,
  * while the channel's mutex guards what both threads touch. A generation number ties queued
- * reports to their provider, so those of a replaced one are dropped.
+ * reports to their provider, so those of a replaced one are dropped. A start that comes while the
+ * provider is still stopping waits in the channel and is made once the stop is complete.
  */
 #include "adapters/linux/networkextension/LinuxTunnelConnection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +70,9 @@
     std::map<std::uint64_t, ResponseHandler> pending;
     std::uint64_t nextMessage = 1;
     bool open = true;
+    // The options of a start requested while this provider was stopping; none when no start waits.
+    // Only the main thread uses it, so the mutex does not guard it.
+    std::optional<VPNStartOptions> restart;
 
     bool isOpen() {
         std::lock_guard lock(mutex);
@@ -121,7 +126,12 @@
 }
 
 Expected<void, PlatformError> LinuxTunnelConnection::startVPNTunnel(const VPNStartOptions& options) {
-    if (running(status_)) return {};
+    if (running(status_)) {
+        // Disconnecting counts as running, but that tunnel is about to end: the start is kept
+        // until the stop is complete. The latest options replace those of an earlier start.
+        if (status_ == VPNStatus::disconnecting && channel_ && !removed_) channel_->restart = options;
+        return {};
+    }
     if (!identifier_ || removed_) return unexpected(vpnError(1, "The VPN configuration is not saved in the preferences."));
     // Reads the file, not a manager's copy, so edits not yet saved have no effect on the start.
     auto stored = environment_.preferences->load();
@@ -244,17 +254,31 @@
     // For a removed configuration a reported 1 becomes 0; other values pass unchanged. While
     // disconnecting, a late 3 has already been dropped above.
     if (removed_ && (status == 0 || status == 1)) status = 0;
+    // Holds a value only when this report is the stop: while disconnecting, others are dropped
+    // above. Taken out first, since the start below can replace the channel.
+    const auto restart = std::exchange(channel_->restart, std::nullopt);
+    // Set even when a start follows, which would only be kept again while disconnecting.
     setStatus(static_cast<VPNStatus>(status));
+    // The caller of that start has its answer already, so a failure shows only in the status,
+    // which then stays as the stop left it.
+    if (restart) static_cast<void>(startVPNTunnel(*restart));
 }
 
 void LinuxTunnelConnection::providerGone(std::uint64_t generation) {
     if (generation != generation_) return;
+    // A provider that goes away while stopping has stopped too, so a waiting start is made here
+    // as well. It is taken out before its channel is closed.
+    std::optional<VPNStartOptions> restart;
+    if (channel_) restart = std::exchange(channel_->restart, std::nullopt);
     closeChannel();
     setStatus(removed_ ? VPNStatus::invalid : VPNStatus::disconnected);
+    if (restart) static_cast<void>(startVPNTunnel(*restart));
 }
 
 void LinuxTunnelConnection::stopVPNTunnel() {
     if (!channel_ || !running(status_)) return;
+    // The later request wins: a start still waiting for the stop is called off.
+    channel_->restart.reset();
     setStatus(VPNStatus::disconnecting);
     // If the stop cannot be sent, cutting the socket ends the reader, and providerGone sets the
     // final status.
